The bounds of a text element ignore the font's outline, so a thick outline can extend past the area the element claims to touch and may be cut off or left behind on repaint. Text bounds should include a visible outline; other text should keep its current bounds.

For an element without points and without a brush, GetBounds grows the geometry's rect by a margin of 4 units times the geometry's scale on the left, top and bottom, and extends the right side to the clipping edge. That allowance is meant for slanted letters and marks above. The font's OutlineSettings play no part in it, so an OutlineSize above 4 can exceed the whole margin, and a smaller one uses up room that the letters themselves may need. Whatever relies on these bounds to decide what to repaint would probably clip such an outline or leave traces of it.

I want the margin to depend on the font. Simply raising the constant would enlarge the bounds of plain text for no benefit, and would still fail for a thicker outline. Taking the larger of 4 and the outline size is also wrong: an outline follows the letters, so a letter that already reaches over its line carries the outline further out. The two amounts therefore have to be added. I assume the outline size is in the same units as the geometry and so scales with it, which should be checked against the renderer.

Take a text whose rect has left 100, top 50 and bottom 70, at scale 1.5, with an opaque outline of 8 and a clipping rect that is large enough. Today the margin is 6, which gives left 94, top 44 and bottom 76. With the outline included, the margin is (4 + 8) * 1.5 = 18, which gives left 82, top 32 and bottom 88. With an outline size of 0, the margin is 6 both before and after.

An outline whose colour has zero alpha does not show, so it adds nothing, and a negative size must not shrink the margin. The right side needs no change because it already reaches the clipping edge, and the final intersection still keeps the result inside the clipping rect. A test should pin down the outlined example, the same text without an outline, and one with a transparent outline.

@@ -5,6 +5,23 @@
  * element may touch, clipped to its clipping rect.
  */
 #include "Rendering/DrawElements.h"
+
+namespace
+{
+// How far a text may reach over its line on each side, before scaling.
+float GetTextOverhang(const FSlateFontInfo& InFontInfo)
+{
+	// Slanted letters, and those with marks above, reach a little over the line.
+	constexpr float LetterOverhang = 4.0f;
+	const FFontOutlineSettings& Outline = InFontInfo.OutlineSettings;
+	if (Outline.OutlineSize <= 0 || Outline.OutlineColor.A <= 0.0f)
+	{
+		return LetterOverhang;
+	}
+	// The outline runs around those letters too, so it adds to their overhang.
+	return LetterOverhang + static_cast<float>(Outline.OutlineSize);
+}
+}
 
 void FSlateDrawElement::MakeBox(FSlateWindowElementList& ElementList, int32 InLayer, const FGeometry& InGeometry,
 	const FSlateRect& InClippingRect, const FSlateBrush* InBrush, const FLinearColor& InTint)
@@ -103,9 +120,8 @@
 	}
 	else if (!Brush)
 	{
-		// A text may reach a little over its line: slanted letters, and those with marks above.
-		const float Margin = 4.0f * Geometry.GetScale();
-		// The right side reaches to the clipping edge; the other sides grow by 4 units, scaled.
+		const float Margin = GetTextOverhang(Font) * Geometry.GetScale();
+		// The right side reaches to the clipping edge; the other sides grow by the overhang, scaled.
 		Rect = FSlateRect(Rect.Left - Margin, Rect.Top - Margin, ClippingRect.Right, Rect.Bottom + Margin);
 	}
 	// The result never reaches outside the clipping rect.
